The discovery test that follows one table through logins, a game and departures repeats the same list lookup for every wait and every check. When no single table is listed, that lookup yields a blank table, so the checks after Bob leaves would pass even if the lobby had lost the table. Remove the repetition, and make each of these steps after the first require that the table is still listed.

Today onlyTable returns the announcement of the one listed table, or a default TableAnnouncement when the list does not hold exactly one. In each step from Bob's login to his departure, the list test calls it twice: once inside a waitUntil lambda to wait for a change, and again in the expectation that follows. Each of those steps therefore looks the table up twice, and nothing at the call site says whether the value is a real announcement or the blank fallback.

The fallback is harmless while a step waits for something to become present. A blank table has no names, is not running and has zero spies, so the waits for two seated names, for running and for spies == 1 cannot succeed on it. The step after fx.leave(bob) waits for something to be absent, and there the fallback matters. Suppose Bob's departure wrongly removed the table from the lobby's list. Then onlyTable gives TableAnnouncement{}, seats[1] has no value, the wait succeeds at once, and seatedNames() does not contain "Bob", so both checks pass. With the new helper the same empty list has size 0, so the condition stays false, the wait runs into its timeout, tableWhen returns std::nullopt and the ASSERT_TRUE on has_value() fails.

I replace onlyTable with tableWhen, which waits until exactly one table is listed and the given predicate holds for it, and then returns a copy of that announcement. The size check now lives in one place, and the expectations read from the announcement that satisfied the wait. I could instead add a size check to the last lambda only, but that keeps the double lookup and leaves the blank fallback ready for the next wait on an absence. Returning only a bool would also close the gap, but each expectation would then have to reach into finder.tables() again. An optional makes the missing case explicit, and the test already uses has_value() on the seats.

In the normal run the steps see the same values as before. When Bob logs in, the announcement has two seated names, tableWhen returns it, and table->seats[1] equals "Bob", just as onlyTable(finder).seats[1] does now. The first step only waits for the list to reach size 1, with no condition on the table itself, so I leave that wait alone and read freeSeats() straight from row 0, which the preceding assertion guarantees. Giving that step a predicate on the seats would change what its expectation of 5 reports on failure.

The predicates take const auto& to keep each call on one line, and they capture nothing because the table is handed to them. What the test has to pin down is unchanged, except that the departure step now also proves the table outlives Bob. That should hold in the program as it stands, since the host is still announcing at that point and the departure is itself a change that it announces.

@@ -51,10 +51,15 @@
 // Long enough never to come during a test.
 constexpr int kNever = 3600 * 1000;
 
-// The one table listed; an empty one while there is none.
-TableAnnouncement onlyTable(const TableFinder& finder)
-{
-    return finder.tables()->size() == 1 ? finder.tables()->at(0).table : TableAnnouncement{};
+// Waits until exactly one table is listed and pred holds for it; returns that
+// table as announced, or nothing when the wait ran out.
+std::optional<TableAnnouncement>
+tableWhen(const TableFinder& finder, const std::function<bool(const TableAnnouncement&)>& pred)
+{
+    const TableList& list = *finder.tables();
+    if (!waitUntil([&] { return list.size() == 1 && pred(list.at(0).table); }))
+        return std::nullopt;
+    return list.at(0).table;
 }
 
 } // namespace
@@ -147,24 +152,29 @@
     announcer->setInterval(kNever);
     announcer->start();
     ASSERT_TRUE(waitUntil([&] { return finder.tables()->size() == 1; }));
-    EXPECT_EQ(onlyTable(finder).freeSeats(), 5);
+    EXPECT_EQ(finder.tables()->at(0).table.freeSeats(), 5);
 
     RawClient& bob = fx.join("Bob");
-    ASSERT_TRUE(waitUntil([&] { return onlyTable(finder).seatedNames().size() == 2; }));
-    EXPECT_EQ(onlyTable(finder).seats[1], QStringLiteral("Bob"));
+    auto table = tableWhen(finder, [](const auto& t) { return t.seatedNames().size() == 2; });
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->seats[1], QStringLiteral("Bob"));
 
     // A game starts; newcomers past six seats are spies.
     fx.start(deckof({}));
-    ASSERT_TRUE(waitUntil([&] { return onlyTable(finder).running; }));
-    EXPECT_EQ(onlyTable(finder).round, 1);
+    table = tableWhen(finder, [](const auto& t) { return t.running; });
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->round, 1);
     for (const char* name : {"Cy", "Di", "Ed", "Flo", "Gus"})
         fx.join(name);
-    ASSERT_TRUE(waitUntil([&] { return onlyTable(finder).spies == 1; }));
-    EXPECT_EQ(onlyTable(finder).freeSeats(), 0);
-
+    table = tableWhen(finder, [](const auto& t) { return t.spies == 1; });
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->freeSeats(), 0);
+
+    // The table stays listed; only Bob's seat is free again.
     fx.leave(bob);
-    ASSERT_TRUE(waitUntil([&] { return !onlyTable(finder).seats[1].has_value(); }));
-    EXPECT_FALSE(onlyTable(finder).seatedNames().contains(QStringLiteral("Bob")));
+    table = tableWhen(finder, [](const auto& t) { return !t.seats[1].has_value(); });
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FALSE(table->seatedNames().contains(QStringLiteral("Bob")));
 
     // Silence: the host stops announcing and the lobby lets the table go
     // (the exact six seconds are the table list's test).
